The History benchmark compares opening the screen on a table of 100,000 rows with one of 100 rows, and the larger size is fixed in the source. Whoever wants to know how the cost grows on a bigger history must rebuild. Let the command line choose the large size with `--rows N`, show that size in the printed lines, and refuse an unusable value. A run without the option should behave as now.

The benchmark fills one program folder with 100 History rows and another with 100000, and both numbers are literals in `main`. The larger one appears again as text in the per-pair line and in the closing line. The opening comment claims that the two sizes should cost about the same, because the screen reads a count and one page. One fixed size checks that claim at one point only. The count is probably the part that grows with the table, so being able to try a million rows, or a quicker ten thousand, is useful.

I read `--rows N` in a small helper in this file, because the row count is this benchmark's own concern, whereas `--pairs` belongs to the code that every ratio benchmark shares. The helper uses `QApplication::arguments()`, so it has to run after `app` exists, and I call it straight after that, before either folder is filled. `QString::toInt` reports whether the whole text is a number, which `atoi` cannot do.

I considered raising a bad value to a minimum, as `PairsFromArgs` does for the pair count, but that would mislead here. With `--rows abc` read as zero and raised to 100, both tables would hold 100 rows and the ratio would come out near 1, which looks like a good result. So an unusable value prints the accepted range to stderr and ends with exit code 1, the code `main` already uses when a folder cannot be set up. The large table must hold more rows than the small one, so the range starts at 101. It ends at 10000000, because the fill multiplies the row index by 37 in an `int`, and that product stays near 370 million at the limit.

Today `--rows 1000000` has no effect: the fill still receives 100000 and the closing line begins with "history 100000 rows". With the new lines, the fill receives 1000000 and the closing line begins with "history 1000000 rows". Without the option, the helper returns 100000, and because `%d` prints it without separators, the row counts in the output read as before. `--rows 100`, `--rows 1e6` and a final `--rows` with no value after it all end the run with the message. The missing value is covered because `value(at + 1)` yields an empty string, which `toInt` rejects.

Both `printf` calls have to take their sizes from the same values as the fills, otherwise a run would be labelled with a size it did not measure. The opening comment also needs to mention the option. A check should pin down that the default closing line keeps its wording, that 101 and 10000000 are accepted while 100 and 10000001 are refused, and that a chosen size appears in both the pair lines and the closing line. The timings themselves remain for a reader to judge.

@@ -1,8 +1,8 @@
 // History screen: opened with its first page drawn, against a History table
-// of 100,000 rows and of 100 rows in the same run. The screen reads a count
-// and one page, so the two should cost about the same. The two sizes live
-// in two program folders opened in turn, pair after pair; the last line
-// gives the median ratio.
+// of 100,000 rows ("--rows N" for another size) and of 100 rows in the same
+// run. The screen reads a count and one page, so the two should cost about
+// the same. The two sizes live in two program folders opened in turn, pair
+// after pair; the last line gives the median ratio.
 #include "bench/RatioRuns.h"
 #include "common/Database.h"
 #include "common/ProgramContext.h"
@@ -48,17 +48,39 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+constexpr int kSmallRows = 100;
+constexpr int kLargeRows = 100000;
+constexpr int kMaxRows = 10000000; // keeps FillHistory's i * 37 within an int
+
+// The large table's size: "--rows N" on the command line, else kLargeRows;
+// 0 when N is missing, no whole number, or not in kSmallRows + 1..kMaxRows.
+int LargeRowsFromArgs()
+{
+    const QStringList args = QApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return kLargeRows;
+    bool isNumber = false;
+    const int rows = args.value(at + 1).toInt(&isNumber);
+    return isNumber && rows > kSmallRows && rows <= kMaxRows ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int largeRows = LargeRowsFromArgs();
+    if (largeRows == 0) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kSmallRows + 1, kMaxRows);
+        return 1;
+    }
     testsupport::TempProgramFolder small;
-    if (!small.IsValid() || !FillHistory(100))
+    if (!small.IsValid() || !FillHistory(kSmallRows))
         return 1;
     testsupport::TempProgramFolder large;
-    if (!large.IsValid() || !FillHistory(100000))
+    if (!large.IsValid() || !FillHistory(largeRows))
         return 1;
     // One unmeasured open of each first: the first screen of a process
     // pays for loading the skin and fonts.
@@ -75,14 +97,14 @@
             p.b = TimeOpen(small.Path());
             p.a = TimeOpen(large.Path());
         }
-        std::printf("pair %d: 100000 rows %.1f ms, 100 rows %.1f ms\n", pair + 1, p.a, p.b);
+        std::printf("pair %d: %d rows %.1f ms, %d rows %.1f ms\n", pair + 1, largeRows, p.a, kSmallRows, p.b);
         pairs.push_back(p);
     }
     CloseAllConnections();
     InitDatabasePaths(large.Path());
     const benchratio::Summary s = benchratio::Summarize(pairs);
     benchratio::PrintSpread(s);
-    std::printf("history 100000 rows: %.1f ms, 100 rows: %.1f ms, ratio %.2f\n", s.a, s.b, s.ratio);
+    std::printf("history %d rows: %.1f ms, %d rows: %.1f ms, ratio %.2f\n", largeRows, s.a, kSmallRows, s.b, s.ratio);
     // The figure is for a reader to judge; a busy machine must not fail the run.
     return 0;
 }
